When Windows refuses a write to standard output, for example because the disk is full, quibclean silently loses part of its report. Say so once on standard error, with the Windows error number, but stay quiet when a pipe's reader has closed early.

`Write` returns void and discards the results of `WriteConsoleW` and both `WriteFile` calls. `written` is filled in but never read, and `Out` has nothing to check. If a report is redirected to a full disk, `WriteFile` returns FALSE with error 112 (`ERROR_DISK_FULL`), the text is lost, and `Out` returns as if it had been written. A truncated file then looks like a complete report, which matters for a tool people run to see what would be deleted.

I make `Write` return a Windows error code, `ERROR_SUCCESS` when the call succeeds. A bool with `GetLastError` called later in `Out` would be more fragile, because the local strings in `Write` are destroyed in between and that cleanup could disturb the last error. Evaluating `GetLastError` in the return expression reads it straight after the failed call. Only `Out` acts on the code. `Err` keeps ignoring it, since a failed write to standard error leaves nowhere to report to.

The message goes through this class's own `Err`, so it does not mix with JSON on standard output. `CommandOutput` holds its mutex while it calls `Out`, and the direct call to `Err` does not go back through that lock. It also clears the progress line before flushing a block, so the message starts on a clean line. A long report arrives in several blocks that could all fail, so `outFailed_` limits the message to one per run. A reader that closes its end of a pipe early gives `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. That is normal use, so both stay silent.

With the full disk, the first failed block now prints "quibclean: output is incomplete, standard output cannot be written (Windows error 112)", and later failures print nothing more. A successful write prints nothing extra. I leave the exit code alone, because callers rely on its documented meanings. A test should pin down the single message across two failed writes, and silence after the reader closes the pipe.

@@ -15,7 +15,15 @@
 // PowerShell 5.1 and type decode a program's output with; or UTF-8 bytes when asked.
 class Win32ConsoleOutput : public ConsoleOutput {
  public:
-  void Out(const std::string& text) override { Write(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+  // Says once, on standard error, that output was lost; not when the reader of a pipe has
+  // closed it early, having read what it wanted.
+  void Out(const std::string& text) override {
+    const DWORD error = Write(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    if (error == ERROR_SUCCESS || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || outFailed_) return;
+    outFailed_ = true;
+    Err("quibclean: output is incomplete, standard output cannot be written (Windows error " +
+        std::to_string(error) + ")\n");
+  }
   void Err(const std::string& text) override { Write(GetStdHandle(STD_ERROR_HANDLE), text); }
   bool ErrIsTerminal() override {
     DWORD mode = 0;
@@ -24,26 +32,26 @@
   void WriteUtf8WhenRedirected(bool utf8) override { utf8_ = utf8; }
 
  private:
-  void Write(HANDLE handle, const std::string& text) const {
+  // ERROR_SUCCESS, or the Windows error of the write that failed.
+  DWORD Write(HANDLE handle, const std::string& text) const {
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
       const std::wstring wide = platform::FromUtf8(text);
-      WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
-      return;
+      return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     if (utf8_) {
-      WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
-      return;
+      return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     const UINT codePage = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetACP();
     const std::wstring wide = platform::FromUtf8(text);
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
-    WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
   }
 
   bool utf8_ = false;
+  bool outFailed_ = false;  // lost output has been reported
 };
 
 // Ctrl+C and Ctrl+Break stop a run as the window's stop button does, so no deletion or
